In the planning liaisons, connecting and disconnecting follow one rule for most tables, but the places carry a hand-written copy of it because their reference goes back to the students instead of null. The test for an absent module is likewise repeated in each replacement call, and again in the two questions about the current course's weeks. A change to any of these rules has to be made in several spots and can easily miss one. State each rule once and have these cases follow it. References, replacements and answers must come out exactly as today.

Relier does two jobs with one flag: it points each module's reference at the shared TLiaisonsPlanning object, or withdraws it. Most references go through Brancher, which assigns the object when connecting and, when disconnecting, clears the reference only if it still points at that object. That second condition matters, because a caller may have set its own object in the meantime, and that object must survive.

The places do not use Brancher. Their block assigns &l when connecting, compares with &l when disconnecting, and then stores the students' module instead of null. The comparison is the same protection as in Brancher, written a second time. The present comment even says why: Brancher would leave a null reference. So the cause is not a different rule, but a helper that fixes the value left after disconnection to nullptr.

The natural cure is to make that value an argument. Brancher takes a third parameter, repos, which is what the reference receives once the wiring is withdrawn, with nullptr as its default. The places pass the result of ModulePlanning<TModuleEleve>, and the other references say nothing. The exception then becomes one argument on one call, and the rule about not overwriting someone else's object exists in one body.

The second awkwardness is that each call names its interface, as in Brancher<IReferencesCivilite>. This is needed today because the template deduces Interface from both the reference and the object, and &l has type TLiaisonsPlanning*. If Brancher fetches LiaisonsPlanning() itself, only the reference is left to deduce from, and the explicit interface can go. A wrong interface can then no longer be typed at a call.

The repos parameter would bring the deduction conflict back, since the students' module is a TModuleEleve* while the reference is a pointer to an interface. Declaring it as std::type_identity_t<Interface>* keeps it out of deduction, so it simply converts. This needs the <type_traits> header. The planning headers already use std::span, so the C++20 facility is within the language version in use.

One detail must not be lost: TLiaisonsPlanning inherits from several interfaces, so its address as one interface can differ from its address as another. Brancher therefore converts the object to Interface* once and uses that same pointer for both the assignment and the comparison. This is what the typed parameter achieves today, and the implicit conversion in the places' block achieves it too.

Take a context that has both the places and the students. Connecting sets lieux->References to the shared object, and disconnecting sets it to the students' module, under the present lines and the new ones alike. If a test puts a fake object there between the two calls, the comparison fails and the fake stays, again in both. If the students have no module, the lookup gives null and the reference ends up null, as it does now.

There is one small difference in execution. The argument is evaluated before the call, so the students' module is now looked up when connecting as well, where repos is then ignored. The lookup is the same ModulePlanning call that Relier already makes for the other modules, and it probably has no side effect. I accept one extra search at connection time in exchange for a single rule.

I considered having the shared object remember the reference it replaces and give it back on disconnection. That looks more general, but it would keep pointers per context and per reference, and a remembered module could be gone by the time it is restored. It would also change what a reference holds after disconnection when a caller had set one before connecting. Naming the resting value at the call avoids both problems.

The replacement calls have a similar repetition. Each of the eight forwards tests its module in an if statement and then calls one member function with two record numbers. The fact that an absent module means nothing happens and nothing is reported is only written down in the first of them. A template, Transmettre, can take the module pointer, the member function and the two numbers, and hold both the test and that remark. The forwards then say only which table answers and with which function.

The target functions of the resources and the courses are declared void with two TNumeroArticle parameters, which is the signature Transmettre expects. The students' functions answer the same reference interface as the liaisons, so they should have that signature too, and the compiler will confirm it. With site 7 replaced by 9, ChangerSiteDesCours reaches RemplacerSiteDesCours(7, 9) before and after, and without the courses' module it returns without doing anything. The weeks argument remains unused there, for the reason its comment gives.

The third repetition is in DomaineCoursCourant and DomainePotentielCoursCourant. Both test the module and its table, and differ only in the field they read. SemainesCoursCourant takes a pointer to the TArticleCours member and holds the test once. With a missing table both still give a default-built TypeDomaineHebdomadaire, and with a course whose Domaine is weeks 1 to 10 and Potentiel weeks 1 to 20, each still returns its own set.

I leave SiteCoursCourant out of that helper on purpose. It also answers 0 when NumeroCourant() is 0, whereas the two week questions do not look at the record number at all. Adding that condition to the helper would change their answers whenever the buffer holds a course without a record number, and a caller might rely on that. The shared function therefore keeps exactly the two conditions that the week questions have today.

A test should pin down the places first: the reference after connection, after disconnection with the students present, after disconnection without them, and after disconnection with a foreign object in place. One ordinary reference, such as the sites' Cours, should go to the shared object and back to null. The modules' setup calls BrancherLiaisonsPlanning, and its teardown calls DebrancherLiaisonsPlanning only while a context exists. Neither function changes its signature, so those calls stand as they are. For the forwards, one replacement per target module is enough, plus one with the module absent.

@@ -7,6 +7,8 @@
  * connecting.
  */
 #include "planning/tables/Liaisons.h"
+
+#include <type_traits>
 
 #include "database/translation/Dictionnaire.h"
 #include "planning/base/ContextePlanning.h"
@@ -18,42 +20,54 @@
 
 namespace {
 
-// Each reference pointed at `liaisons`, or taken back when it still is.
+// Points `reference` at the shared object, or withdraws it and leaves `repos` there: what the
+// module works with when nothing is connected. The interface is deduced from `reference` alone;
+// the shared object and `repos` are converted to it.
 template <class Interface>
-void Brancher(Interface*& reference, Interface* liaisons, bool brancher) {
-  // Disconnecting clears a reference only if it still points here, so one that a caller has since
+void Brancher(Interface*& reference, bool brancher, std::type_identity_t<Interface>* repos = nullptr) {
+  // Converted once: the object's address may differ from one of its interfaces to another.
+  Interface* const liaisons = &LiaisonsPlanning();
+  // Disconnecting changes a reference only if it still points here, so one that a caller has since
   // set to another object survives.
   if (brancher)
     reference = liaisons;
   else if (reference == liaisons)
-    reference = nullptr;
+    reference = repos;
 }
 
 void Relier(TContextePlanning& contexte, bool brancher) {
-  TLiaisonsPlanning& l = LiaisonsPlanning();
   // A module missing from the context is skipped, so the modules must be installed before they are
-  // connected. The interface is named in each call because the module's pointer and &l have
-  // different types, from which the template could not deduce one.
+  // connected.
   if (auto* civilites = ModulePlanning<TModuleCivilite>(contexte, kGenreTableCivilite))
-    Brancher<IReferencesCivilite>(civilites->References, &l, brancher);
+    Brancher(civilites->References, brancher);
   if (auto* statuts = ModulePlanning<TModuleStatut>(contexte, kGenreTableStatut))
-    Brancher<IReferencesStatut>(statuts->References, &l, brancher);
-  // Does not use Brancher, which would leave a null reference on disconnection.
-  if (auto* lieux = ModulePlanning<TModuleLieu>(contexte, kGenreTableLieu)) {
-    // The students' own answer comes back when the wiring goes.
-    if (brancher)
-      lieux->References = &l;
-    else if (lieux->References == &l)
-      lieux->References = ModulePlanning<TModuleEleve>(contexte, kGenreTableEleve);
-  }
+    Brancher(statuts->References, brancher);
+  // The students' own answer comes back when the wiring goes, or null when they have no module.
+  if (auto* lieux = ModulePlanning<TModuleLieu>(contexte, kGenreTableLieu))
+    Brancher(lieux->References, brancher, ModulePlanning<TModuleEleve>(contexte, kGenreTableEleve));
   if (auto* typologies = ModulePlanning<TModuleTypologieCours>(contexte, kGenreTableTypologieCours))
-    Brancher<IReferencesTypologies>(typologies->References, &l, brancher);
+    Brancher(typologies->References, brancher);
   // Three references are set here: one on the table's module and two on the Sites object it holds.
   if (auto* sites = ModulePlanning<TModuleSite>(contexte, kGenreTableSites)) {
-    Brancher<IReferencesSites>(sites->References, &l, brancher);
-    Brancher<IParametresBaseSites>(sites->Sites().ParametresBase, &l, brancher);
-    Brancher<ICoursSites>(sites->Sites().Cours, &l, brancher);
+    Brancher(sites->References, brancher);
+    Brancher(sites->Sites().ParametresBase, brancher);
+    Brancher(sites->Sites().Cours, brancher);
   }
+}
+
+// Passes a replacement on to the module whose records hold the references. The call does nothing,
+// and reports nothing, when that module does not exist.
+template <class TModule>
+void Transmettre(TModule* module, void (TModule::*remplacer)(TNumeroArticle, TNumeroArticle), TNumeroArticle ancien,
+                 TNumeroArticle remplacement) {
+  if (module) (module->*remplacer)(ancien, remplacement);
+}
+
+// One of the week sets of the current course. A missing table gives a default-built domain instead
+// of a failure.
+TypeDomaineHebdomadaire SemainesCoursCourant(TypeDomaineHebdomadaire TArticleCours::*champ) {
+  TModuleCours* cours = ModuleCours();
+  return cours && cours->Table() ? cours->ArticleCourant().*champ : TypeDomaineHebdomadaire{};
 }
 
 }  // namespace
@@ -69,42 +83,40 @@
 void DebrancherLiaisonsPlanning(TContextePlanning& contexte) { Relier(contexte, false); }
 
 void TLiaisonsPlanning::RemplacerCiviliteDesRessources(TNumeroArticle civilite, TNumeroArticle remplacement) {
-  // As in the forwards that follow, the call does nothing, and reports nothing, when the target
-  // module does not exist.
-  if (TModuleRessource* ressources = ModuleRessource()) ressources->RemplacerCivilite(civilite, remplacement);
+  Transmettre(ModuleRessource(), &TModuleRessource::RemplacerCivilite, civilite, remplacement);
 }
 
 void TLiaisonsPlanning::RemplacerStatutDesProfesseurs(TNumeroArticle statut, TNumeroArticle remplacement) {
-  if (TModuleRessource* ressources = ModuleRessource()) ressources->RemplacerStatutDesProfesseurs(statut, remplacement);
+  Transmettre(ModuleRessource(), &TModuleRessource::RemplacerStatutDesProfesseurs, statut, remplacement);
 }
 
 void TLiaisonsPlanning::RemplacerLieuDesEleves(TNumeroArticle lieu, TNumeroArticle remplacement) {
   // Place numbers are replaced through three separate calls, this one and the two below. Each
   // covers one use, so a full replacement needs them all.
-  if (TModuleEleve* eleves = ModuleEleve()) eleves->RemplacerLieuDesEleves(lieu, remplacement);
+  Transmettre(ModuleEleve(), &TModuleEleve::RemplacerLieuDesEleves, lieu, remplacement);
 }
 
 void TLiaisonsPlanning::RemplacerVilleDesEleves(TNumeroArticle lieu, TNumeroArticle remplacement) {
-  if (TModuleEleve* eleves = ModuleEleve()) eleves->RemplacerVilleDesEleves(lieu, remplacement);
+  Transmettre(ModuleEleve(), &TModuleEleve::RemplacerVilleDesEleves, lieu, remplacement);
 }
 
 void TLiaisonsPlanning::RemplacerVilleDesEnseignants(TNumeroArticle lieu, TNumeroArticle remplacement) {
-  if (TModuleRessource* ressources = ModuleRessource()) ressources->RemplacerVilleDesEnseignants(lieu, remplacement);
+  Transmettre(ModuleRessource(), &TModuleRessource::RemplacerVilleDesEnseignants, lieu, remplacement);
 }
 
 void TLiaisonsPlanning::ChangerSiteDesRessources(TNumeroArticle site, TNumeroArticle remplacement) {
-  if (TModuleRessource* ressources = ModuleRessource()) ressources->RemplacerSite(site, remplacement);
+  Transmettre(ModuleRessource(), &TModuleRessource::RemplacerSite, site, remplacement);
 }
 
 // Only deletions call it, over every week: a course lies wholly inside
 // weeks 1 to 52, so no course is split between two sites.
 void TLiaisonsPlanning::ChangerSiteDesCours(TNumeroArticle site, TNumeroArticle remplacement,
                                             const TypeDomaineHebdomadaire&) {
-  if (TModuleCours* cours = ModuleCours()) cours->RemplacerSiteDesCours(site, remplacement);
+  Transmettre(ModuleCours(), &TModuleCours::RemplacerSiteDesCours, site, remplacement);
 }
 
 void TLiaisonsPlanning::RemplacerTypologieDesCours(TNumeroArticle typologie, TNumeroArticle remplacement) {
-  if (TModuleCours* cours = ModuleCours()) cours->RemplacerTypologieDesCours(typologie, remplacement);
+  Transmettre(ModuleCours(), &TModuleCours::RemplacerTypologieDesCours, typologie, remplacement);
 }
 
 std::int32_t TLiaisonsPlanning::PlacesParHeure() {
@@ -132,15 +144,12 @@
 }
 
 TypeDomaineHebdomadaire TLiaisonsPlanning::DomaineCoursCourant() {
-  TModuleCours* cours = ModuleCours();
-  // A missing table gives a default-built domain instead of a failure.
-  return cours && cours->Table() ? cours->ArticleCourant().Domaine : TypeDomaineHebdomadaire{};
+  return SemainesCoursCourant(&TArticleCours::Domaine);
 }
 
 TypeDomaineHebdomadaire TLiaisonsPlanning::DomainePotentielCoursCourant() {
-  TModuleCours* cours = ModuleCours();
   // Same rule as above, but read from the Potentiel field instead of the weeks in Domaine.
-  return cours && cours->Table() ? cours->ArticleCourant().Potentiel : TypeDomaineHebdomadaire{};
+  return SemainesCoursCourant(&TArticleCours::Potentiel);
 }
 
 std::vector<ICoursSites::TSalle> TLiaisonsPlanning::SallesCoursCourant(const TypeDomaineHebdomadaire& semaines) {
